The ribbon always takes its full height. Explorer and item windows both carry one, and in a small window its groups take room from the mail list or the message even when nobody needs the buttons. Double-clicking a tab has no effect today.

A double-click on a tab should fold the ribbon down to its row of tabs, and the next double-click on a tab should open it again. While it is folded, its buttons should not be reachable with the Tab key. Opening it should bring back the height limits the ribbon had before.

RibbonBar is a QTabWidget, and its constructor calls addTab for the page of each tab and then goes straight on to the context menus. Nothing there listens to the tab bar. QTabWidget already emits tabBarDoubleClicked, but without a receiver the signal changes nothing, so the page area keeps its place for as long as the window is open. The need is therefore a missing reaction, and the event to react to already exists.

The fold has to do two things. It has to limit the height of the bar, so that the layout around it can give the space to something else, and it has to hide the page area. Limiting the height alone would only clip the pages. Their buttons would still count as visible to Qt, and the Tab key could move the focus onto a button that nobody can see. Hiding the page area alone would leave an empty strip, because the size hint of the tab widget still allows for its pages. I do both in one step, so that the two never disagree.

For the height I use setFixedHeight with the height from tabBar()->sizeHint(). That sets the minimum and the maximum together, which matters when the window has given the bar a minimum height, because lowering only the maximum would then not shrink it. The price is that both earlier limits are overwritten. I keep them when the bar folds and put them back when it opens, instead of resetting them to Qt's defaults. A window may have set its own limits, and a fold should not quietly discard them.

The state consists of a flag and two heights. RibbonBar could hold them as members, but that would change its declaration for something that no caller needs to know. A small class in the anonymous namespace can hold them, owned by the lambda connected to the signal. The lambda has to be mutable for this, and Qt accepts such a functor. I also prefer an explicit flag to asking whether the page area is hidden or whether the maximum height is small. A widget that has not been shown yet can also count as hidden, and a window may have set a small maximum height itself.

To hide the pages I need the widget that contains them, not the current page. If I hid only the current page, switching tabs while the bar is folded would show the next page again. QTabWidget puts all its pages into one internal stack, so widget(tab)->parentWidget() returns the right widget for any valid index. The signal can also carry -1 for a double-click beside the tabs, so I ignore negative indices. A ribbon without tabs therefore never folds.

Take a bar that is 120 pixels high with a tab row of 28 pixels, and with Qt's default limits of 0 and 16777215. Today a double-click on its first tab leaves it at 120 pixels with the buttons showing. With the change, the first double-click fixes the height at 28 and hides the pages, and the second restores 0 and 16777215 and shows them again. If the window had fixed the bar at 130 pixels, both saved limits would be 130, and the bar would return to exactly that height.

Switching tabs still works while the bar is folded. The first press of a double-click on another tab selects that tab, so the bar opens on the page the person aimed at. A single click only changes the selection and leaves the bar folded. Opening on a single click would clash with the double-click, because its first press would open the bar and the second would fold it again. Lookups by control id do not depend on visibility, so windows that ask for a button or a context menu should get the same pointers as before.

A test should send a double-click to the centre of a tab through QTest and check that the maximum height equals the height of the tab row's size hint and that a button is no longer visible relative to the ribbon. After a second double-click, the button should be visible again and both limits should have their old values. It is worth running this once with default limits and once with a fixed height set beforehand. One more case should switch tabs while the bar is folded and check that no page appears.

@@ -4,6 +4,7 @@
  * by name, each call handed a fresh control holding the id and tag. Buttons report the modifiers
  * that eventFilter recorded from their own input events; menu actions read the keyboard's state
  * when triggered. buttons_ and menus_ let button and contextMenu find widgets by id afterwards.
+ * A double-click on a tab folds the ribbon to its row of tabs, and the next one opens it again.
  */
 #include "linux/qt/RibbonBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,35 @@
   if (!control.supertip.empty()) tip += (tip.empty() ? "" : "\n") + control.supertip;
   return tip;
 }
+
+// Folds a tab widget to its row of tabs and opens it again.
+class RibbonFold {
+ public:
+  explicit RibbonFold(QTabWidget* bar) : bar_(bar) {}
+
+  // pages is the widget that holds the bar's pages.
+  void toggle(QWidget* pages) {
+    if (folded_) {
+      bar_->setMinimumHeight(minimum_);
+      bar_->setMaximumHeight(maximum_);
+    } else {
+      // The window may have set limits of its own, so they are kept for the way back.
+      minimum_ = bar_->minimumHeight();
+      maximum_ = bar_->maximumHeight();
+      bar_->setFixedHeight(bar_->tabBar()->sizeHint().height());
+    }
+    folded_ = !folded_;
+    // Hidden and not just clipped, so the Tab key does not reach buttons nobody can see.
+    pages->setVisible(!folded_);
+  }
+
+ private:
+  QTabWidget* bar_;
+  bool folded_ = false;
+  // The bar's height limits from before it was folded.
+  int minimum_ = 0;
+  int maximum_ = 0;
+};
 
 bool isInput(QEvent::Type type) {
   // Presses and releases of mouse buttons and keys carry the modifiers held; no other events are
@@ -79,6 +110,13 @@
     // A tab's label is plain text: an "&" in it is no mnemonic.
     addTab(page, toQt(tab.label).replace("&", "&&"));
   }
+  // The pages share one parent inside the tab widget; hiding that one keeps them hidden when the
+  // person switches tabs on a folded ribbon.
+  QObject::connect(this, &QTabWidget::tabBarDoubleClicked, this,
+                   [this, fold = RibbonFold(this)](int tab) mutable {
+                     // A double-click beside the tabs comes with a negative index.
+                     if (tab >= 0) fold.toggle(widget(tab)->parentWidget());
+                   });
   for (const ContextMenuMarkup& menuMarkup : markup.contextMenus) {
     auto* menu = new QMenu(this);
     menu->setObjectName(toQt(menuMarkup.idMso));
